In the continuous recognition window, the decision whether the loop goes on after a card is scattered over the event timer's handler, which asks to close at several points among its timer switching. Switching off the three timers is also written out separately in several handlers, and the unload handler leaves the event timer out. This makes it easy to miss a timer or an exit when the loop changes. Please simplify this so that each of the two is stated once. Reading, paging, cancelling and error messages must behave as they do now; unloading may stop the event timer too.

The window is driven by three timers: event handles the shown card, next pages on, and end changes what the cancel button does. Two kinds of logic are mixed in their handlers. One is the loop's own decision, which depends on the RecoLoop variables, on whether the card is filled and on the result of EXE_Recog. The other is window mechanics, meaning which timer runs and when the unload is posted.

The event handler shows the mixing most clearly. After it stops event and end and clears RecoLoopCanEnd, it calls close and returns if there is no active run, if a cancel is pending or if RecoLoopCount is below 2. It does the same if an empty card is recognised with a negative result. It then calls doEvents and tests RecoLoopCancel and the position, with a third close in the else branch. A reader has to collect these exits to learn when the loop ends.

The paging step already has the better form. RecoLoopCtrl returns a bool that says whether the loop may continue, and the next handler only turns that bool into starting event or closing. I want the reading step to have the same form, so I add a function RecoLoopRead in front of FrmRecoLoop_ShowModal. It holds the tests, the recognition and the doEvents call, and it returns true only if no cancel is set and RecoLoopPos is still less than RecoLoopCount.

The order inside RecoLoopRead matters, and I keep it exactly. The test of RecoLoopActive, RecoLoopCancel and RecoLoopCount comes before anything is read. NinCardIsFilled comes before EXE_Recog, so a filled card is never sent to the engine. The doEvents call comes after the recognition and before the last test of RecoLoopCancel, because that is how a click made during a recognition takes effect at once. A negative result returns before doEvents, as it does today.

The event handler then closes if RecoLoopRead returns false and otherwise starts next and end in the same order as before. The call stays inside the existing try block. An exception from the recognition or from an event delivered by doEvents therefore still reaches the same catch, which shows message 9999 with the name timRecoLoop_Event_Timer and closes. Catching inside RecoLoopRead would be possible, but it would tie the function to the name of a timer procedure, so I leave the handling where it is.

Take a card at position 3 of 5 with empty fields, where EXE_Recog returns 0 and nobody cancels. Today the handler passes both early exits, runs doEvents, finds 3 < 5 and enables next and end. With the change, RecoLoopRead returns true for the same values, and the handler enables the same two timers. At position 5 of 5 the comparison 5 < 5 is false, so the present code takes the else branch and closes. The new function returns false and the handler closes as well.

The failing case works out the same way. If EXE_Recog returns -2 at position 3 of 5, the present handler closes without calling doEvents and starts no timer. RecoLoopRead returns false at that same point, and the handler closes. With RecoLoopCount equal to 1, both forms close before the card is looked at.

The second repetition is the switching off of the timers. It is done for all three in a loop after the intervals are set, again line by line in close, and for next and end alone in the load and unload handlers. I turn the existing loop into a local lambda, stopTimers, and call it in those four places. A lambda suits this better than a free function, because close is already one and the timers are local references that would otherwise have to be passed each time.

Two of these places stopped only next and end, so I check what the wider call does there. In the load handler, event has already been disabled during setup, and the handler enables it immediately after stopTimers, so the first card is still handled one interval later. In the unload handler, event is now stopped too. If the unload comes through close, event is already off. If the window is closed another way while event is waiting, the timer is now stopped with the others, which can only prevent a late tick on a window that is going away.

I do not use stopTimers inside the timer handlers. The event handler must stop event and end, while the next handler stops only next and deliberately lets end run on: the 10 second interval of end is meant to run out if the loop is held up, and the next event tick is what stops it. A general stop in the next handler would break that, so these individual calls stay.

In the next handler, the separate exit for a pending cancel and the else branch after RecoLoopCtrl do the same thing. I join them into one condition that tests RecoLoopCancel == 0 first. The && operator does not evaluate RecoLoopCtrl when a cancel is pending, so the view does not page on and the shown card is not stored by paging, just as now. If the two operands were swapped, a cancelled loop would still move one card on, so this order is essential.

RecoLoopRead is static, because no other file needs it and the header stays as it is. The callers only use NinStartRecoLoop, whose interface does not change. A test should pin down that a run over several cards reads the empty ones and skips the filled ones, that a negative engine result ends the run on that card, and that a cancel set during a recognition ends the loop without paging. It should also check that a list with one card closes without any recognition. All of these hold before and after the change.

@@ -71,6 +71,24 @@
     RecoLoopPos = ShownCardPos;
     RecoLoopCount = ShownCardCount;
     return RecoLoopPos < RecoLoopCount || ShownCardId != before;
+}
+
+// Reads the shown card if it is still empty and tells whether the loop goes on from it, as
+// RecoLoopCtrl does for the paging step. False means that the window is to close: no run to
+// work on, a cancel, a failed recognition or the last card.
+static bool RecoLoopRead()
+{
+    // Fewer than two cards end the loop here, before anything is read.
+    if (RecoLoopActive != 1 || RecoLoopCancel != 0 || RecoLoopCount < 2)
+        return false;
+    // Cards that already hold data are passed over, so their contents are not overwritten.
+    // A result of 0 continues even if nothing was read; a negative one ends the loop.
+    if (!NinCardIsFilled() && EXE_Recog(0, RecogLanguage) < 0)
+        return false;
+    // Lets a waiting click on the cancel button through, so that the test below already
+    // sees it.
+    doEvents();
+    return RecoLoopCancel == 0 && RecoLoopPos < RecoLoopCount;
 }
 
 void FrmRecoLoop_ShowModal()
@@ -92,29 +110,28 @@
     event.setInterval(1000);
     next.setInterval(1000);
     end.setInterval(10000);
-    for (Timer* t : {&event, &next, &end})
-        t->setEnabled(false);
+    auto stopTimers = [&] {
+        for (Timer* t : {&event, &next, &end})
+            t->setEnabled(false);
+    };
+    stopTimers();
     // Several handlers may ask to close; the flag makes sure the unload is posted once.
     bool closing = false;
     auto close = [&] {
         if (closing)
             return;
         closing = true;
-        event.setEnabled(false);
-        next.setEnabled(false);
-        end.setEnabled(false);
+        stopTimers();
         form.post([&] { form.unload(); });
     };
     form.on.load = [&](Form& f) {
         f.setMousePointer(kPointerArrowHourglass);
-        next.setEnabled(false);
-        end.setEnabled(false);
+        stopTimers();
         event.setEnabled(true);
     };
     form.on.unload = [&](Form& f, int&) {
         f.setMousePointer(kPointerDefault);
-        next.setEnabled(false);
-        end.setEnabled(false);
+        stopTimers();
     };
     form.on.keyDown = [](Form&, int& keyCode, int shift) {
         if (keyCode == 112 && shift == 0)
@@ -127,29 +144,15 @@
             event.setEnabled(false);
             end.setEnabled(false);
             RecoLoopCanEnd = 0;
-            // Fewer than two cards end the loop here, before anything is read.
-            if (RecoLoopActive != 1 || RecoLoopCancel != 0 || RecoLoopCount < 2) {
+            if (!RecoLoopRead()) {
                 close();
                 return;
             }
-            // Cards that already hold data are passed over, so their contents are not overwritten.
-            // A result of 0 continues even if nothing was read; a negative one ends the loop.
-            if (!NinCardIsFilled() && EXE_Recog(0, RecogLanguage) < 0) {
-                close();
-                return;
-            }
-            // Lets a waiting click on the cancel button through, so that the test below already
-            // sees it.
-            doEvents();
-            if (RecoLoopCancel == 0 && RecoLoopPos < RecoLoopCount) {
-                next.setEnabled(true);
-                // The next timer fires after 1 second and the event timer a second after paging,
-                // which stops this one again. Its 10 seconds therefore run out just when the loop
-                // is held up.
-                end.setEnabled(true);
-            } else {
-                close();
-            }
+            next.setEnabled(true);
+            // The next timer fires after 1 second and the event timer a second after paging,
+            // which stops this one again. Its 10 seconds therefore run out just when the loop
+            // is held up.
+            end.setEnabled(true);
         } catch (const std::exception&) {
             ErrMsg_Show(9999, 5, "timRecoLoop_Event_Timer");
             close();
@@ -157,11 +160,8 @@
     };
     next.on.timer = [&](Control&) {
         next.setEnabled(false);
-        if (RecoLoopCancel != 0) {
-            close();
-            return;
-        }
-        if (RecoLoopCtrl())
+        // The cancel is tested first: a cancelled loop must not page on.
+        if (RecoLoopCancel == 0 && RecoLoopCtrl())
             event.setEnabled(true);
         else
             close();
